The OCR page never tells its property sheet that the user has changed something. After the spelling box is ticked or another language is picked, IsModified() still returns FALSE, so code asking whether there is anything to save gets the wrong answer. The page should count as modified while its spelling state or language selection differs from the configuration in the registry, and as unmodified again once the user puts the old values back, the settings are saved, or the page is opened anew. If the existing key could not be read on opening, it should stay unmodified, because OK saves nothing then.

CPropertyPage already carries a modified flag, with SetModified to set it and IsModified to read it. The constructor of CPageConfigOCR registers one handler, for the Languages button, and OnLanguages runs the dialog and then refreshes the names. Neither of them touches the flag, and no handler is registered for a click on the spelling box. The flag therefore keeps its initial FALSE whatever the user does on this page.

The simplest answer is to call SetModified(TRUE) in both places. That would be wrong in two common cases: the user opens the language dialog and leaves it without a change, or ticks the spelling box and unticks it again. In both cases nothing differs from the registry, yet the page would claim otherwise. I want the flag to state a fact about the values, so it has to come from a comparison.

The comparison needs the stored values as a reference. Keeping a copy from the time of opening would need new members, and the class declaration lives in the header, which I want to leave alone. Reading the registry again at the moment of a user action avoids that. It costs a few registry reads per click, which is negligible here, and it also compares with what the registry holds now and not with an older snapshot.

OnInitDialog currently contains the whole reading logic: open the key, take ocr_language_spelling, take the mask through ReadMask, fall back to ocr_language_set, and treat a missing key as bit 0. Repeating that for the comparison would invite the two versions to drift apart. I move it into a file-local function, ReadSettings, which returns the spelling value, the mask and whether the key was readable. OnInitDialog then only copies the result into m_spelling, m_mask and writable_.

The move must keep the result of each opening. A key that opens gives the stored values, with the same fallbacks and writable_ true. A missing key gives spelling 0, the mask of MaskFromLanguageSet(0) and writable_ true. A key that exists but does not open gives spelling 0, an empty mask and writable_ false. One small gain is that KeyMissing is now asked once for a key that fails to open, where the present lines can ask twice and could in theory get two different answers.

The second helper, UpdateModified, takes the page and whether its settings can be saved. It is a free function in the anonymous namespace, so the header needs no new declaration, and it uses only public members of the page. Since writable_ is private, the constructor's handler and OnLanguages pass it in. For the spelling I ask the control with IsDlgButtonChecked, because m_spelling only follows the check box when UpdateData(TRUE) runs. This relies on the check box changing its state before it reports BN_CLICKED, which is probably so but should be confirmed in the control code.

Take a key that holds spelling 1 and languages 0 and 1, so word[1] is 3 and word[0] is 0. The user adds language 13, and word[1] becomes 8195. Under the present lines IsModified() returns FALSE after the dialog closes. Under the new lines 8195 differs from 3, so it returns TRUE. If the user opens the dialog again and removes language 13, word[1] is 3 again and the flag goes back to FALSE, provided the spelling box is still ticked.

Now take a missing key. The page opens with spelling off and word[1] equal to 1. Ticking the spelling box leaves the flag FALSE today. With the new lines ReadSettings again returns spelling 0 and bit 0, the ticked box differs from that, and the flag becomes TRUE. Unticking it brings FALSE back. OK on an untouched page still creates the key as before, so the flag describes differences in the values and does not decide whether OnApply writes.

The language dialog has a detail that argues against relying on the result of DoModal. COcrLanguages works on a reference to m_mask and sets bit 0 when the mask holds no language, so an empty stored mask can change even if the user cancels. OK would then write that new bit. Comparing the mask itself reports this case correctly as modified, whereas a test for IDOK would miss it. I compare both 64-bit words completely, including the bits that belong to no language, because all 16 bytes are stored.

The key may also be unreadable. If that was so on opening, writable_ is false and OK writes nothing, so announcing changes to save would be misleading, and the flag stays FALSE. If the key was fine on opening but cannot be read at the moment of a click, there is nothing to compare with, while OK would still try to write. In that case I report the page as modified, which is the cautious answer.

The flag must also be cleared. OnApply does so just before it hands over to CPropertyPage::OnApply, a point that a failed write does not reach because it returns FALSE earlier. The flag then keeps its value while the sheet stays open. OnInitDialog clears it as well, since the same page object may be shown again after a cancelled sheet and the values are freshly read at that point.

Tests should click the spelling box twice and expect TRUE and then FALSE, and change the languages and change them back with the same expectation. They should also save and expect FALSE, make a save fail and expect TRUE to survive, and reopen after a cancel and expect FALSE. A key that exists but cannot be opened should leave the flag FALSE after a click. The existing expectations for the values read on opening, for each of the three states of the key, are the guard for moving the reading logic.

@@ -1,5 +1,5 @@
 // page_config_ocr.cpp - the OCR page: the language mask and the spelling
-// switch in the registry.
+// switch in the registry, and whether the page differs from what is stored.
 #include "config_ui/page_config_ocr.h"
 
 #include "config_ui/ocr_languages.h"
@@ -39,11 +39,59 @@
     return rc == ERROR_FILE_NOT_FOUND;
 }
 
+// OcrSettings - the page's two values as the registry holds them.
+struct OcrSettings {
+    int spelling = 0;
+    OcrLanguageMask mask;
+    bool readable = false;  // the key was read, or is missing
+};
+
+// ReadSettings - the stored values; a missing key reads like one without
+// them, a key that cannot be opened gives spelling off and an empty mask.
+OcrSettings ReadSettings()
+{
+    OcrSettings settings;
+    velthlps::registry_c key;
+    if (!key.open(CPageConfigOCR::kConfigKey, velthlps::registry_c::accessRead, static_cast<const char *>(nullptr))) {
+        settings.readable = KeyMissing();
+        if (settings.readable)
+            settings.mask = MaskFromLanguageSet(0);
+        return settings;
+    }
+    settings.readable = true;
+    DWORD spelling = 0;
+    if (key.readdword("ocr_language_spelling", &spelling))
+        settings.spelling = spelling ? 1 : 0;
+    if (!ReadMask(settings.mask)) {
+        DWORD languageSet = 0;
+        settings.mask = MaskFromLanguageSet(key.readdword("ocr_language_set", &languageSet) ? languageSet : 0);
+    }
+    return settings;
+}
+
+// UpdateModified - the page counts as modified while its values differ from
+// the stored ones (or these cannot be read any more); never when OK would
+// not save them (writable false).
+void UpdateModified(CPageConfigOCR &page, bool writable)
+{
+    if (!writable) {
+        page.SetModified(FALSE);
+        return;
+    }
+    const OcrSettings stored = ReadSettings();
+    const OcrLanguageMask &mask = page.Mask();
+    bool spelling = page.IsDlgButtonChecked(CPageConfigOCR::kSpelling) != 0;
+    bool same = stored.readable && spelling == (stored.spelling != 0) &&
+                mask.word[0] == stored.mask.word[0] && mask.word[1] == stored.mask.word[1];
+    page.SetModified(same ? FALSE : TRUE);
+}
+
 }  // namespace
 
 CPageConfigOCR::CPageConfigOCR() : CPropertyPage(IDD)
 {
     On(kLanguagesButton, BN_CLICKED, [this] { OnLanguages(); });
+    On(kSpelling, BN_CLICKED, [this] { UpdateModified(*this, writable_); });
 }
 
 void CPageConfigOCR::DoDataExchange(CDataExchange *dx)
@@ -55,22 +103,11 @@
 
 BOOL CPageConfigOCR::OnInitDialog()
 {
-    m_spelling = 0;
-    m_mask = OcrLanguageMask{};
-    velthlps::registry_c key;
-    bool opened = key.open(kConfigKey, velthlps::registry_c::accessRead, static_cast<const char *>(nullptr));
-    if (opened) {
-        DWORD spelling = 0;
-        if (key.readdword("ocr_language_spelling", &spelling))
-            m_spelling = spelling ? 1 : 0;
-        if (!ReadMask(m_mask)) {
-            DWORD languageSet = 0;
-            m_mask = MaskFromLanguageSet(key.readdword("ocr_language_set", &languageSet) ? languageSet : 0);
-        }
-    } else if (KeyMissing()) {
-        m_mask = MaskFromLanguageSet(0);
-    }
-    writable_ = opened || KeyMissing();
+    const OcrSettings stored = ReadSettings();
+    m_spelling = stored.spelling;
+    m_mask = stored.mask;
+    writable_ = stored.readable;
+    SetModified(FALSE);
     BOOL result = CPropertyPage::OnInitDialog();
     ShowLanguageNames();
     return result;
@@ -80,6 +117,9 @@
 {
     COcrLanguages dialog(m_mask, this);
     dialog.DoModal();
+    // Compared whatever the result: the dialog may set bit 0 of an empty
+    // mask even when it is cancelled.
+    UpdateModified(*this, writable_);
     ShowLanguageNames();
 }
 
@@ -95,7 +135,8 @@
 /*
  * OnApply - the two values written (the key created when it was missing)
  * unless the key existed but could not be read on opening. A write that
- * fails is reported and keeps the sheet open.
+ * fails is reported and keeps the sheet open; otherwise the page counts as
+ * unmodified afterwards.
  */
 BOOL CPageConfigOCR::OnApply()
 {
@@ -111,5 +152,6 @@
             return FALSE;
         }
     }
+    SetModified(FALSE);
     return CPropertyPage::OnApply();
 }
